In the storage cleaner window, the only key the window itself answers is Return, for "Review & Clean…". Someone working in a category's list has to leave it to see another page, which is slow when going through the categories one after the other. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page from anywhere in the window, with the overview first, then the categories in their fixed order, wrapping round at both ends. Alt+Home should return to the overview. Holding a key down must not race through the pages.

When the window is built, the toolbar gets its Rescan button, and then DefaultAction::install makes Return press the review button. That is the only key handling set up at this point; the next thing the code does is set the minimum size. Nothing there ties a key to the page being shown, so a user who works from the keyboard has to move focus to the sidebar before choosing another category.

The model already has what is needed. StorageCleanerModel exposes section(), an optional Section, and setSection(), which emits only when the value differs. The sidebar's selection follows the model's section in both directions, so a key that calls setSection() moves the page and the highlighted row together. I therefore don't need to reach into the view or its list widget, and the view can stay unaware that the keys exist.

The order of pages has to come from somewhere reliable. CleanupCategory::allKinds lists the ten kinds in declaration order, and the overview is a Section with no kind. Building a list of the overview followed by allKinds gives eleven pages, and a kind added to that array later joins the cycle without any change here. The sidebar probably shows its rows in the same order, but I should check this, because a step that jumps over a row would look like a mistake.

The obvious alternative is one digit per page. It fits badly: eleven pages do not fit on ten digit keys, and the user would have to remember which number means runtimes. Stepping needs only two keys to learn, and Ctrl+Page Down and Ctrl+Page Up already move between tabs in many programs. Since the middle of the list is several steps from the overview, I add Alt+Home as a direct way back.

Another option is to send arrow keys to the sidebar from the window's event filter. That would take keys away from whatever list or scroll area has focus, and I would have to decide for each widget whether it wants them. A QShortcut parented to the window avoids that decision. Its default context is the active window, so it works wherever focus is inside it, and the plain arrow and page keys keep their present meaning in the page.

Two concrete cases fix the behaviour. With the archives page open, Ctrl+Page Down has no handler in the window today, so the section stays archives. With the shortcuts, neighbour() finds archives at index 4, after the overview, derivedData, simulators and runtimes, and returns deviceSupport. Ctrl+Page Up from the same page returns runtimes.

The ends need a rule. I prefer wrapping to stopping: from caches, the last kind, the next page is the overview, and from the overview the previous page is caches. That makes the last category one press away from where the window normally opens. The function checks for begin() before stepping back and compares the advanced iterator with end() before dereferencing it, so neither end reads outside the vector.

The section can also be absent, which the model defines as nothing being selected in the sidebar. There is then no position to step from. I treat that case as standing outside the list: Ctrl+Page Down goes to the first page, the overview, and Ctrl+Page Up goes to the last one, caches. The same branch covers a section that is somehow not in the list, so the lookup never needs an assertion.

Key repeat matters more than it first seems. QShortcut repeats by default while the key is held, and with wrapping a held key would go round all the pages until it is released. A category may hold a hundred thousand items, so showing each page in passing could be expensive as well as useless. I turn repeat off on all three shortcuts, so that one press moves by one page.

The review sheet deserves a thought, because the selection it lists should not appear to change context underneath it. It is a separate window-modal QDialog, so while it is active the cleaner window is not the active window and window-context shortcuts should not fire. Even if the section did change, the selection is kept across all kinds, so what gets cleaned would not be affected. The archive filter is not touched either: stepping onto archives shows whatever filter is in force.

Lifetime is simple as long as the window goes first. The shortcuts are children of the window and their handlers hold a reference to the model, which belongs to the same object that owns the window. The view already refers to that model in the same way. I still have to confirm that the owner deletes the window before its members are destroyed, but the shortcuts add no new requirement. On a Mac, Qt maps Qt::CTRL to the Command key, which suits that platform and deserves a short comment.

A test should show the window, activate it, press Ctrl+Page Down from archives and expect deviceSupport, then press Ctrl+Page Up twice and expect runtimes. It should check both wraps, the overview to caches and back, and the absent section in both directions. Alt+Home from any category should give the overview. I give each shortcut an object name, so that a test can also find it and check that autoRepeat() is false without simulating a held key. It is also worth checking where focus lands when the focused row belonged to the page that was just left.

@@ -4,7 +4,8 @@
  * When keepsFrame is set, the frame is saved whenever the window closes or hides, and restored
  * when it is made. "Review & Clean…" opens at most one window-modal sheet around a
  * ConfirmationSheet; confirming closes the sheet, then asks the model to clean in the chosen mode.
- * A refused clean shows the busy toast.
+ * A refused clean shows the busy toast. From anywhere in the window, Ctrl+Page Down and
+ * Ctrl+Page Up step through its pages, and Alt+Home goes back to the overview.
  */
 #include "storage/cleaner/StorageCleanerWindow.h"
 #include "storage/cleaner/CleanerMotion.h"
@@ -20,14 +21,22 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvex {
 
@@ -46,6 +55,52 @@
         FocusRing::paint(painter, *this, QRectF(rect()), 6);
     }
 };
+
+using Page = StorageCleanerModel::Section;
+
+enum class Step { previous, next };
+
+// Every page the window can show: the overview, then each kind in declaration order.
+std::vector<Page> pagesInOrder() {
+    std::vector<Page> pages;
+    pages.push_back(Page::overview());
+    for (const CleanupCategory::Kind kind : CleanupCategory::allKinds)
+        pages.push_back(Page::category(kind));
+    return pages;
+}
+
+// The page one step from `current`, wrapping round at both ends. With no page selected, a step
+// forward starts at the first page and a step back at the last.
+Page neighbour(const std::optional<Page>& current, Step step) {
+    const std::vector<Page> pages = pagesInOrder();
+    const auto at = current ? std::find(pages.begin(), pages.end(), *current) : pages.end();
+    if (at == pages.end())
+        return step == Step::next ? pages.front() : pages.back();
+    if (step == Step::next) {
+        const auto after = std::next(at);
+        return after == pages.end() ? pages.front() : *after;
+    }
+    return at == pages.begin() ? pages.back() : *std::prev(at);
+}
+
+// The keys that change the page wherever focus is in the window. They only set the model's
+// section; the view follows it, as it does for any other change of the section.
+void installPageShortcuts(QMainWindow* window, StorageCleanerModel& model) {
+    const auto onKeys = [window](const QKeySequence& keys, const QString& name, auto choose) {
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setObjectName(name);
+        // One press, one page: a held key would otherwise go round the pages without end.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, std::move(choose));
+    };
+    // Qt::CTRL is the Command key on a Mac.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("nextPageShortcut"),
+           [&model] { model.setSection(neighbour(model.section(), Step::next)); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("previousPageShortcut"),
+           [&model] { model.setSection(neighbour(model.section(), Step::previous)); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("overviewShortcut"),
+           [&model] { model.setSection(Page::overview()); });
+}
 
 } // namespace
 
@@ -120,6 +175,8 @@
     // Return anywhere in the window is "Review & Clean…", unless a focused button takes it.
     if (auto* review = view->findChild<QPushButton*>(QStringLiteral("reviewButton")))
         DefaultAction::install(window, review);
+    // The pages can be changed from the keyboard without moving focus to the sidebar first.
+    installPageShortcuts(window, m_model);
     window->setMinimumSize(820, 520);
     window->resize(960, 640);
     // Centred on the primary screen first, so a run with no saved frame still opens in the middle.
